When a face in the mesh stream repeats a vertex, the 3MF writer stores triangles that name one vertex twice, which have no area and do not belong in a printable solid. Leave those triangles out, keep a collapsed quad's sound triangle, and count only faces that contribute a triangle.

In `faces`, a face that passes the `named` check goes straight into `corners_`: three corners for a triangle, or six for a quad, following `order`. Nothing compares the corners with each other. A quad that has collapsed along one side is a reasonable way to describe a triangle in a stream of quads, yet here it yields one good triangle and one that names a vertex twice. lib3mf probably refuses such a triangle, in which case a single collapsed quad would cost the whole file. Even if lib3mf accepts it, the triangle adds no surface.

Take a quad with corners 5, 5, 6, 7. Today `corners_` receives 4, 4, 5 and then 4, 5, 6. With the check it receives only 4, 5, 6, and `faceCount_` still rises by one. A quad with corners 5, 6, 5, 7 is worse: both halves repeat vertex 5, so today it stores 4, 5, 4 and 4, 4, 6. Now it stores nothing and is not counted, because `MeshWritten::faces` is meant to be the faces that reached the output. A stream of triangles gets the same treatment, so 5, 6, 6 is left out and not counted.

I make the decision per triangle, after the split. Skipping the whole face, as the `named` check does, would be simpler, but it would tear a hole where the collapsed quad still has a sound half. Leaving out only the flat half opens no gap: its two remaining edges run between the same two vertices in opposite directions, so the neighbours on either side meet directly. I compare vertex numbers and not positions, since distinct vertices that happen to coincide are a different question, and merging them would change meshes that are valid today.

Faces without a repeated corner keep their triangles, order and count. The conversion's size check allows two triangles per quad, which remains a safe upper bound. A test should feed a quad with each adjacent pair of corners equal and expect one triangle and one face, then a quad with its first and third corners equal and expect neither. The summary at the top of the file also has to mention the rule.

@@ -2,7 +2,8 @@
  * Collects a mesh stream in memory and gives it to lib3mf in one piece when the stream ends.
  * readThreeMf opens a written file again and sums what lib3mf finds in it. Vertex batches append
  * float positions, and face batches append zero-based triangle corners, with quads split into two
- * triangles. end() keeps only the vertices that triangles name and derives the three UUIDs from a
+ * triangles; a triangle that names a vertex twice is left out.
+ * end() keeps only the vertices that triangles name and derives the three UUIDs from a
  * digest of the name and records. It then creates the model, object, geometry, build item and
  * writer in that order. A Lib3mf is loaded inside each end() and readThreeMf call, and every
  * lib3mf instance sits in a Held that releases it when the Held leaves scope.
@@ -91,10 +92,20 @@
         if (!named) continue;
         // Quads split as the STL writer splits them.
         const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int k = 0; k < (corners == 4 ? 6 : 3); ++k)
-            corners_.push_back(static_cast<std::uint32_t>(v[order[k]] - 1));
-        // faceCount_ counts input faces, so a quad adds one face but two triangles.
-        ++faceCount_;
+        bool stored = false;
+        for (int first = 0; first < (corners == 4 ? 6 : 3); first += 3) {
+            const std::int64_t a = v[order[first]];
+            const std::int64_t b = v[order[first + 1]];
+            const std::int64_t c = v[order[first + 2]];
+            // A triangle that names a vertex twice has no area. Only that half of a quad is left
+            // out, so a quad collapsed along one side still gives its other triangle.
+            if (a == b || b == c || c == a) continue;
+            for (const std::int64_t corner : {a, b, c}) corners_.push_back(static_cast<std::uint32_t>(corner - 1));
+            stored = true;
+        }
+        // faceCount_ counts the input faces that gave a triangle, so a quad adds one face even when
+        // it gives two triangles.
+        if (stored) ++faceCount_;
     }
     gate_.written(batch.stepAfter);
 }
